The gridding tests run getmat over one axis system only, [0, 4] x [0, 4]. The comment on grid_of says that setup can open another one, but graf with the fixed limits runs after setup in any case. A mistake in how getmat uses the axis limits, or in the element order when nx and ny differ, could therefore pass unnoticed. Let a test choose the axis limits. Check the window and the weights over a moved and a non-square axis system, and check that a point outside the axes touches nothing. Existing calls must keep their present results.

The helper grid_of opens a plot, runs the optional setup, and then calls graf(0., 4., 0., 1., 0., 4., 0., 1.) before getmat. The limits are literals, so every grid that these tests produce lies over [0, 4] in both directions. getmat takes no limits as arguments: it receives the points, the matrices, nx, ny and the fill value -9. It must therefore get the limits from the open axis system, and that dependence is only exercised for one pair of ranges.

The comment above the helper promises more than the code does. It says that the grid lies over [0, 4] x [0, 4] "or the one setup opens", yet graf runs unconditionally after setup. If a setup opened its own axis system, the helper would call graf a second time inside it. The library warns when a routine is called at a wrong level, so the outcome would probably be a message in the captured output. A test author who trusts the comment would be misled.

The range [0, 4] is also a weak choice for finding errors. The lower limit is 0, so code that forgets to subtract it gives the right position anyway. Both axes have the same limits, so code that mixes up the x and y limits is correct as well. With five grid points in each direction the step is 1 and nx equals ny, so an element index built with nx instead of ny gives the same number.

I want the limits to be an explicit input of grid_of. A small struct Axes holds x1, x2, y1 and y2, with 0 and 4 as member defaults, and grid_of takes it as a last parameter that defaults to {}. Calls that pass no limits then reach graf with the same eight values as now, because the first label of each axis is the lower limit and the step stays 1. Their results cannot change.

The comment suggests another route: call graf only when setup has not opened an axis system. I decide against it. The helper would have to query the plot level, and setup would carry two meanings, since it is also the place where a test calls mdfmat. A test that needs both a different exponent and different axes would have to write its own graf call inside the lambda. With separate parameters the two choices combine freely, and the comment can simply say that setup runs before the axis system opens.

For the window I rely on the rule that the neighbouring test states. There x = 1.5 lies at the 1-based position 2.5 and reaches columns 1 to 4, so the window starts one grid point below the integer part of the position and ends two above it. All the new axis systems keep a grid step of 1. That matters because I do not want to assume whether getmat measures distance in axis units or in grid steps. With a step of 1 both readings give the same number.

The first example is the point (12, 0) over [10, 14] x [-2, 2] on a 5 by 5 grid. Under the present lines this axis system cannot be requested, and the point would be gridded over [0, 4], where x = 12 has the 1-based position 13 and its window would start at column 12 of 5. Under the new lines the position is 3 in both directions, so the 0-based window is 1 to 4 in both. The element at (2, 2) has the count -1, because the data point lies exactly on that grid point. The other elements in the window have the count 1, and every element in it has the value 7.

Two further cases separate nx from ny. Over [0, 8] x [0, 4] with 9 by 5 grid points, the point (6, 1) fills columns 5 to 8 and rows 0 to 3. Over [-2, 0] x [-1, 7] with 3 by 9 grid points, the point (-1, 2) fills columns 0 to 2, because the grid ends there, and rows 2 to 5. The element index is i * ny + j, so an exchange of nx and ny puts values in the wrong elements. I choose extents of 2, 4 and 8 so that divisions by them are exact in binary, and the check for a point exactly on a grid point does not hang on rounding.

The weights need a check of their own, because a correct window says nothing about the distances. The existing figures use distances 1 and 2 with the values 10 and 40, which give the weights 1 and 0.25. The sum of the weights is 1.25 and the mean is (10 + 10) / 1.25 = 16. I place the same pair of distances in the moved axis system, with the points (13, 0) and (12, -2) around (12, 0), and in the wide one, with (7, 2) and (6, 0) around (6, 2). Both must give the count 2, the value 16 and the weight 1.25.

The second example combines setup with the new limits. With mdfmat(2, 2, 1.0) the weights become 1 and 0.5, so the mean is (10 + 20) / 1.5 = 20, which the existing test already expects over the default axes. Under the new lines the same 20 is expected over [0, 8] x [0, 4]. This also shows that a setting made in setup still holds when graf opens an axis system with other limits.

The last gap is a point that is ordinary in one axis system and outside another. The point (2, 2) is the middle of [0, 4] x [0, 4], but over [10, 14] its x has the 1-based position -7. In the other direction, (12, 0) is the middle of the moved system and lies beyond the right end of the default one. In both cases the window misses the grid, so every count must be 0, every value must be the fill value -9, and nothing may be printed. If getmat ignored the real limits, the first of these would fill elements.

I leave out reversed axes and grid steps other than 1. Their expected figures would rest on details of getmat that the present checks do not settle, and a test should not turn my guess into a requirement. The opening comment of the tests should mention the several axis systems, since the worked figures are no longer tied to one.

@@ -1,5 +1,6 @@
 // Gridding of scattered data: the window and weights of getmat on worked
-// figures, the settings of mdfmat, and points that must touch nothing.
+// figures over several axis systems, the settings of mdfmat, and points that
+// must touch nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,20 +15,28 @@
 
 namespace {
 
+// The limits of an axis system; its labels start at the lower ones, step 1.
+struct Axes {
+    double x1 = 0, x2 = 4, y1 = 0, y2 = 4;
+};
+const Axes kMoved{10, 14, -2, 2};
+const Axes kWide{0, 8, 0, 4};
+
 struct Grid {
     std::vector<double> z, w;
     std::vector<int> count;
     std::string out; // messages
 };
 
-// getmat of the points on an nx by ny grid over the axis system
-// [0, 4] x [0, 4] (or the one setup opens), each matrix element printed.
+// getmat of the points on an nx by ny grid over the axis system axes
+// ([0, 4] x [0, 4] by default), each matrix element printed. setup runs
+// before the axis system opens.
 Grid grid_of(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &z, int nx, int ny,
-             const std::function<void()> &setup = nullptr)
+             const std::function<void()> &setup = nullptr, const Axes &axes = {})
 {
     const PlotRun r = run_plot([&](PlotState *) {
         if (setup) setup();
-        graf(0., 4., 0., 1., 0., 4., 0., 1.);
+        graf(axes.x1, axes.x2, axes.x1, 1., axes.y1, axes.y2, axes.y1, 1.);
         const std::size_t cells = static_cast<std::size_t>(std::max(nx, 1)) * static_cast<std::size_t>(std::max(ny, 1));
         std::vector<double> zm(cells, -5), wm(cells, -5);
         std::vector<int> im(cells, -5);
@@ -68,11 +77,56 @@
         }
 }
 
+TEST(Gridding, WindowOverOtherAxisSystems)
+{
+    // The grid step is 1 everywhere: the window runs from one grid point
+    // below the data point to two above it, cut at the edges of the grid.
+    struct Case {
+        const char *name;
+        Axes axes;
+        int nx, ny;
+        double x, y;
+        int i, j;           // the grid point at (x, y)
+        int i1, i2, j1, j2; // the window
+    };
+    const Case cases[] = {
+        {"moved", kMoved, 5, 5, 12, 0, 2, 2, 1, 4, 1, 4},
+        {"wider than high", kWide, 9, 5, 6, 1, 6, 1, 5, 8, 0, 3},
+        {"higher than wide", {-2, 0, -1, 7}, 3, 9, -1, 2, 1, 3, 0, 2, 2, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Grid g = grid_of({c.x}, {c.y}, {7}, c.nx, c.ny, nullptr, c.axes);
+        EXPECT_EQ(g.out, "");
+        ASSERT_EQ(g.z.size(), static_cast<std::size_t>(c.nx * c.ny));
+        for (int i = 0; i < c.nx; ++i)
+            for (int j = 0; j < c.ny; ++j) {
+                SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+                const int e = i * c.ny + j;
+                const bool inside = i >= c.i1 && i <= c.i2 && j >= c.j1 && j <= c.j2;
+                EXPECT_EQ(g.count[e], i == c.i && j == c.j ? -1 : inside ? 1 : 0);
+                EXPECT_EQ(g.z[e], inside ? 7 : -9);
+            }
+    }
+}
+
 TEST(Gridding, WindowOfAPointBetweenGridPoints)
 {
     // x = 1.5 lies at the 1-based position 2.5: columns 1 to 4 (0 .. 3).
     const Grid g = grid_of({1.5}, {2}, {3}, 5, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g.count[i * 5 + 2] != 0, i <= 3) << i;
+}
+
+TEST(Gridding, PointOutsideTheAxisSystem)
+{
+    // (2, 2) is the middle of the default axis system and (12, 0) that of
+    // the moved one; each lies outside the other system.
+    for (const Grid &g : {grid_of({2}, {2}, {7}, 5, 5, nullptr, kMoved), grid_of({12}, {0}, {7}, 5, 5)}) {
+        EXPECT_EQ(g.out, "");
+        ASSERT_EQ(g.z.size(), 25u);
+        for (int n : g.count) EXPECT_EQ(n, 0);
+        for (double v : g.z) EXPECT_EQ(v, -9);
+    }
 }
 
 TEST(Gridding, InverseDistanceWeights)
@@ -86,6 +140,22 @@
     // With the exponent 1 the weights are 1 and 0.5.
     const Grid h = grid_of({3, 2}, {2, 0}, {10, 40}, 5, 5, [] { mdfmat(2, 2, 1.0); });
     EXPECT_DOUBLE_EQ(h.z[2 * 5 + 2], 20);
+}
+
+TEST(Gridding, WeightsOverOtherAxisSystems)
+{
+    // Distances 1 and 2 again, from (12, 0) and from (6, 2).
+    const Grid g = grid_of({13, 12}, {0, -2}, {10, 40}, 5, 5, nullptr, kMoved);
+    EXPECT_EQ(g.count[2 * 5 + 2], 2);
+    EXPECT_DOUBLE_EQ(g.z[2 * 5 + 2], 16);
+    EXPECT_DOUBLE_EQ(g.w[2 * 5 + 2], 1.25);
+    const Grid h = grid_of({7, 6}, {2, 0}, {10, 40}, 9, 5, nullptr, kWide);
+    EXPECT_EQ(h.count[6 * 5 + 2], 2);
+    EXPECT_DOUBLE_EQ(h.z[6 * 5 + 2], 16);
+    EXPECT_DOUBLE_EQ(h.w[6 * 5 + 2], 1.25);
+    // The exponent set before the axis system opens holds there too.
+    const Grid k = grid_of({7, 6}, {2, 0}, {10, 40}, 9, 5, [] { mdfmat(2, 2, 1.0); }, kWide);
+    EXPECT_DOUBLE_EQ(k.z[6 * 5 + 2], 20);
 }
 
 TEST(Gridding, SettingsAndRefusals)
